The code that writes an answer's head and queues it repeats itself. Header fields are pasted together by hand, each spelling its own separator and line end, often with one field's line end inside the next field's literal. The picture answer and the short text answers each set up their body separately, and the idle deadline is worked out in two places. A slip in one copy would break the framing or the timeout of some answers only. Please give each of these rules one home, while clients keep receiving exactly the same bytes in the same order.

The answer code has three rules that are each written out more than once: how a header field is spelled on the wire, how a body is attached to a connection, and how a connection enters the sending queue with its idle deadline. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can leave the others behind, and the result would be wrong for some answers only.

The header fields are the clearest case. In append_validators the line end of ETag sits in the literal that begins Last-Modified, and the line end of Last-Modified sits in the literal that also carries Cache-Control whole and begins X-Lumara-Frame. To insert or drop a field there, one has to re-cut the neighbouring literals. A lost "\r\n" merges two fields, and a doubled one ends the head early, so that the remaining fields are read as body.

I want one function, append_field, that takes a name and a value and writes the name, a colon and a space, the value and "\r\n". The Date, Connection, Content-Type, Content-Length, Allow and validator fields can all go through it. The status line is not a field, so it stays as it is. The empty line that ends the head is not a field either, and it belongs with the step that finishes the head.

The value parameter is a const std::string reference, because the values that matter most already exist as strings: etag, last_modified and label are made once per frame, and the comment over append_validators makes a point of that. Passing them by reference copies nothing beyond the append that happens today. Literals such as "no-cache" become short temporaries, which common library implementations hold without allocating. The text content type is longer and may allocate, but it goes only with the short text answers.

Content-Type and Content-Length always appear together, in queue_text and in the branch for a fresh picture. A small append_content on top of append_field keeps that pair and its order in one place. The length it is given is that of the full representation, not of what is sent. This distinction matters for HEAD, where the field must still state the size a GET would receive although no body follows.

The date line needs slightly different handling, because w->date is a cache that is refreshed when the second changes, whereas head_out is cleared for each answer. If append_field simply appended to w->date, the old line would stay in front of the new one and every later answer would carry one more Date field. So w->date has to be cleared first. After that, the cached string is the same "Date: " line with its line end as today.

The second rule is the body. queue_text ends the head, resets frame, sets body_fd to -1, and sets body and body_len before calling send_phase. The picture path sets the same members in another order, with its own choice of descriptor, and calls send_phase too. These members have to agree with each other, since a body_fd left over from an earlier answer on a persistent connection would send the wrong bytes. One function, send_answer, that takes all of them as arguments makes it impossible to forget one.

The frame argument needs care. Today the picture path moves the local shared_ptr into c->frame after reading bytes, size and bytes_fd through it. If send_answer took the shared_ptr by value and the call passed both frame->bytes and std::move(frame), the order in which the arguments are evaluated would not be fixed, and the pointer could be empty when it is dereferenced. I therefore pass it by const reference and copy it inside. That costs one reference count increment per picture answer, which is negligible next to sending the answer.

The third rule is the deadline. Both send_phase and the Fetch::pending case set phase and answer_started, then append the connection to w->sending with steady_ms() plus idle_seconds times 1000. The only real difference is the phase, sending or rendering. A start_phase function with the phase as a parameter covers both. Resetting sent belongs only to an answer that is about to go out, so it moves to send_answer, and the pending case keeps leaving sent alone.

While joining these I read the clock once instead of twice. Suppose idle_seconds is 15 and the first reading is 1000. Now answer_started becomes 1000, but if the second reading falls in the next millisecond, the deadline is 16001. With a single reading the deadline is 16000, exactly 15 seconds after answer_started. The difference is at most the time between two adjacent calls, so no client can notice it, and connections still enter the queue in the order of their deadlines.

To check the text path, I take a HEAD answered with status 404 and the text "not found\n", without allow. Today the head gets "Content-Type: text/plain; charset=utf-8", then "Content-Length: 10", then the empty line, and body_len is 0. With the new functions, append_content writes the same two fields from a size of 10, and send_answer adds the empty line and receives 0 as the size to send. When allow is set, the Allow field still comes after Content-Length and before the empty line.

For the picture path, take a frame of 5000 bytes on the user's own socket. A GET that is fresh gets status 200, a Content-Length of 5000, body_len 5000 and the frame's bytes_fd, before and after. If not_modified holds, the status is 304, no content fields are written, the validators follow directly, body_len is 0 and body_fd is -1. A fresh HEAD states 5000 but sends nothing, again with body_fd -1. The comment on sending by reference still describes the descriptor choice, so it stays beside it.

I considered going further and deriving the Allow field from the status, which would remove the allow parameter. That rests on which statuses the request reader can hand over for refusal, which would have to be checked first, and it is a change of rule, not a removal of a copy. I also leave the signatures of answer and take_request alone, because the connection code calls both: once to take a request from the buffer, and once to answer a parked request with may_render false.

A test should pin the exact bytes of the head, not just the presence of fields, since order and line ends are what this work could disturb. Useful cases are a GET and a HEAD of a current picture, a conditional GET that gives 304, a text answer with and without Allow, and an HTTP/1.0 request that keeps its connection. Two answers on one connection more than a second apart should each carry exactly one Date field. A picture followed by a text answer on the same connection would confirm that no descriptor or frame is left over.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// Adds one header field, its line end included.
+void append_field(std::string *out, const char *name, const std::string &value)
+{
+    *out += name;
+    *out += ": ";
+    *out += value;
+    *out += "\r\n";
+}
+
 const std::string &date_line(Worker *w)
 {
     time_t now = time(nullptr);
     if (now != w->date_at) {
         w->date_at = now;
-        w->date = "Date: " + http_date(now) + "\r\n";
+        w->date.clear();
+        append_field(&w->date, "Date", http_date(now));
     }
     return w->date;
 }
@@ -38,6 +48,14 @@
     }
 }
 
+// The fields that describe a body of this size; a HEAD is told the size
+// too, though no body follows.
+void append_content(std::string *out, const char *type, size_t size)
+{
+    append_field(out, "Content-Type", type);
+    append_field(out, "Content-Length", std::to_string(size));
+}
+
 void start_answer(Worker *w, Conn *c, int status, bool close)
 {
     c->head_out.clear();
@@ -49,35 +67,46 @@
     c->head_out += date_line(w);
     c->close_after = close;
     if (close)
-        c->head_out += "Connection: close\r\n";
+        append_field(&c->head_out, "Connection", "close");
     else if (c->http10)
         // HTTP/1.0 closes unless told otherwise, on every answer.
-        c->head_out += "Connection: keep-alive\r\n";
-}
-
-void send_phase(Worker *w, Conn *c)
-{
-    c->phase = Phase::sending;
+        append_field(&c->head_out, "Connection", "keep-alive");
+}
+
+// Enters a phase of the answer under way (rendering or sending), its
+// deadline the idle limit from now.
+void start_phase(Worker *w, Conn *c, Phase phase)
+{
+    const int64_t now = steady_ms();
+    c->phase = phase;
+    c->answer_started = now;
+    append(&w->sending, c, now + static_cast<int64_t>(w->server->limits.idle_seconds) * 1000);
+}
+
+// Ends the head and queues the answer with `size` bytes of body (0: the
+// head alone), sent from body_fd unless that is -1. The frame, if any,
+// keeps the body's bytes alive.
+void send_answer(Worker *w, Conn *c, const uint8_t *body, size_t size, int body_fd,
+                 const std::shared_ptr<const ServedFrame> &frame)
+{
+    c->head_out += "\r\n";
+    c->body = body;
+    c->body_len = size;
+    c->body_fd = body_fd;
+    c->frame = frame;
     c->sent = 0;
-    c->answer_started = steady_ms();
-    append(&w->sending, c, steady_ms() + static_cast<int64_t>(w->server->limits.idle_seconds) * 1000);
+    start_phase(w, c, Phase::sending);
 }
 
 void queue_text(Worker *w, Conn *c, int status, const char *text, bool head, bool close,
                 bool allow = false)
 {
+    const size_t size = std::strlen(text);
     start_answer(w, c, status, close);
-    c->head_out += "Content-Type: text/plain; charset=utf-8\r\nContent-Length: ";
-    c->head_out += std::to_string(std::strlen(text));
-    c->head_out += "\r\n";
+    append_content(&c->head_out, "text/plain; charset=utf-8", size);
     if (allow)
-        c->head_out += "Allow: GET, HEAD\r\n";
-    c->head_out += "\r\n";
-    c->frame.reset();
-    c->body_fd = -1;
-    c->body = reinterpret_cast<const uint8_t *>(text);
-    c->body_len = head ? 0 : std::strlen(text);
-    send_phase(w, c);
+        append_field(&c->head_out, "Allow", "GET, HEAD");
+    send_answer(w, c, reinterpret_cast<const uint8_t *>(text), head ? 0 : size, -1, nullptr);
 }
 
 // The validator fields of a frame, sent with every answer of it (most
@@ -85,13 +114,10 @@
 // made the values once for the frame.
 void append_validators(const ServedFrame &frame, std::string *out)
 {
-    *out += "ETag: ";
-    *out += frame.pic->etag;
-    *out += "\r\nLast-Modified: ";
-    *out += frame.last_modified;
-    *out += "\r\nCache-Control: no-cache\r\nX-Lumara-Frame: ";
-    *out += frame.label;
-    *out += "\r\n";
+    append_field(out, "ETag", frame.pic->etag);
+    append_field(out, "Last-Modified", frame.last_modified);
+    append_field(out, "Cache-Control", "no-cache");
+    append_field(out, "X-Lumara-Frame", frame.label);
 }
 
 bool not_modified(const Request &r, const ServedFrame &frame)
@@ -137,9 +163,7 @@
     switch (fetch_frame_nowait(w->server->store, r.path, &frame, ready, may_render)) {
     case Fetch::pending:
         c->parked = std::make_shared<Request>(r);
-        c->phase = Phase::rendering;
-        c->answer_started = steady_ms();
-        append(&w->sending, c, steady_ms() + static_cast<int64_t>(w->server->limits.idle_seconds) * 1000);
+        start_phase(w, c, Phase::rendering);
         w->parked.push_back(c);
         return;
     case Fetch::unknown:
@@ -153,21 +177,15 @@
     }
     const bool fresh = !not_modified(r, *frame);
     start_answer(w, c, fresh ? 200 : 304, close);
-    if (fresh) {
-        c->head_out += "Content-Type: image/jpeg\r\nContent-Length: ";
-        c->head_out += std::to_string(frame->size);
-        c->head_out += "\r\n";
-    }
+    if (fresh)
+        append_content(&c->head_out, "image/jpeg", frame->size);
     append_validators(*frame, &c->head_out);
-    c->head_out += "\r\n";
-    c->body = frame->bytes;
-    c->body_len = fresh && r.get ? frame->size : 0;
+    const size_t size = fresh && r.get ? frame->size : 0;
     // Sent by reference from the frame's file on the user's own socket,
     // where a copy costs the sender as much as the reader. Over loopback
     // TCP, big pictures (3840 wide) went out slower so than copied.
-    c->body_fd = c->body_len && c->own_socket ? frame->bytes_fd : -1;
-    c->frame = std::move(frame);
-    send_phase(w, c);
+    const int body_fd = size && c->own_socket ? frame->bytes_fd : -1;
+    send_answer(w, c, frame->bytes, size, body_fd, frame);
 }
 
 // Takes the next whole request from what was received and queues its
